The `slide_edit` tests do not cover `slide_as_bytes`. A slide that is not valid UTF-8 should be refused with an `Io` error by default, before the rewrite runs and without leaving an output file. With the option set, the rewrite should get the stored bytes unchanged and its result should be written. Please pin down both outcomes, because text edits rely on passing old bytes through untouched.

The file's opening comment describes two subjects: whole edits run from a table, and the moment at which `edit_package` runs its prepare step. Neither concerns how the slide's text is decoded. `EditOptions` has a `slide_as_bytes` field that decides this. By default the slide must be UTF-8 and anything else is an `Io` error, while with the field set the rewrite receives the bytes as stored. `kTextEdit` sets it for text and table cell edits, so if the option were ignored, those edits would start refusing slides that they accept today.

I want one input run under both values of the option, so that the option is the only difference between the two outcomes. The slide is `<p:sld>`, the byte 0xFF, then `</p:sld>`. That byte occurs in no valid UTF-8 text, so there is no doubt that the default must reject it. In the C++ literal, the `<` after `\xff` is not a hexadecimal digit, so the escape ends where it should. I set the field on a default `EditOptions` instead of using `kTextEdit`, because `kTextEdit` also changes the rewrite style and the directory style, and a failure would then be harder to attribute.

A separate test suits this better than more rows in the existing table. The table's cases share one input package and compare exact error texts, whereas this check needs a damaged slide and an error whose wording I do not want to guess. The header promises the kind, `Io`, so the kind is what I compare. Three parts are enough for the package: the content types, an empty presentation and one slide. The slide listing probably finds `ppt/slides/slide1.xml` by its name here, as it must for the equally bare packages this file already builds.

The rewrite records each text it is given in a vector and then appends `<!--1-->`. With `slide_as_bytes` false, the edit should fail with `Io`, the vector should stay empty and `out.pptx` should not exist. The empty vector matters because it shows that the refusal comes before the rewrite, not after it has already worked on undecodable text. With `slide_as_bytes` true, the vector should hold exactly one element equal to the stored slide, which also shows that the rewrite runs once.

The successful run also has to check what is written, since handing the bytes over intact is of little use if they are altered on the way out. I reopen the output and expect `ppt/slides/slide1.xml` to be the stored bytes followed by `<!--1-->`, with 0xFF still in place. The opening comment lists what the tests cover, so it has to mention this third test as well. No production code needs to change, because the behaviour being checked is what the header already states.

@@ -5,7 +5,8 @@
  * entry names in order and selected contents. The callback reaches the slide text through xml()
  * and other parts through package(), where the last replace, transform, drop or add request for a
  * part decides. A second test checks when edit_package runs its prepare step relative to the paths
- * and the input.
+ * and the input. A third runs edit_slide on a slide that is not UTF-8, with and without
+ * slide_as_bytes.
  */
 #include <filesystem>
 #include <functional>
@@ -181,5 +182,40 @@
   }
 }
 
+TEST(SlideEdit, HandsOverASlideThatIsNotUtf8OnlyAsStoredBytes) {
+  // The byte 0xFF occurs in no UTF-8 text.
+  const std::string stored = "<p:sld>\xff</p:sld>";
+  for (const bool as_bytes : {false, true}) {
+    test::TempDir dir;
+    const std::string input = dir.file("in.pptx");
+    test::write_zip(input, {{"[Content_Types].xml", "<Types/>"},
+                            {"ppt/presentation.xml", "<p:presentation/>"},
+                            {"ppt/slides/slide1.xml", stored}});
+    const std::string output = dir.file("out.pptx");
+    EditOptions options;
+    options.slide_as_bytes = as_bytes;
+    std::vector<std::string> handed;  // the slide's text at each run of the rewrite
+    auto edited = edit_slide(input, output, 0, options, [&](SlideEdit& slide) -> Result<int> {
+      handed.push_back(slide.xml());
+      slide.xml() += "<!--1-->";
+      return 0;
+    });
+    // By default the slide is refused before the rewrite sees it.
+    if (!as_bytes) {
+      ASSERT_FALSE(edited);
+      EXPECT_EQ(edited.error().kind(), PelvaneError::Kind::Io);
+      EXPECT_TRUE(handed.empty());
+      EXPECT_FALSE(std::filesystem::exists(output));
+      continue;
+    }
+    // As stored bytes it reaches the rewrite, and then the output, unchanged.
+    ASSERT_TRUE(edited) << edited.error().to_string();
+    EXPECT_EQ(handed, std::vector<std::string>{stored});
+    auto written = PackageArchive::open_file(output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*read_archive_bytes(*written, "ppt/slides/slide1.xml"), stored + "<!--1-->");
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
